Comparing two LocalizationSetup values and computing the language list digest do more work than they need to. Ordering two setups whose lists have the same length but differ goes over the lists twice. Equality goes through the lists before it looks at the context, even when the contexts already differ. Building a digest can reallocate its text several times for a longer list. Setups are created and compared on the way to a translated text, so this should be cheaper. Sort order, equality results and digest texts must stay exactly as they are.

The class is a small value, so its cost lies in the string and vector work inside its constructors and comparison operators. Callers construct a setup right where they ask for a text, and the localization manager constructs one with a single language and a context. I assume setups also end up as keys or parts of keys in an ordered container, since operator< exists, but that is an inference that still has to be checked. Either way, the comparisons and the digest are the places in this code where work is repeated.

The clearest repetition is in operator<. It first evaluates mLanguageList != other.mLanguageList and, if that is true, evaluates mLanguageList < other.mLanguageList. When the sizes differ, the inequality is settled at once and only the second comparison reads elements. When the sizes are equal, the first comparison walks the common prefix to find the mismatch, throws that position away, and the second comparison walks the same prefix again. The second walk is probably also the dearer one, because a lexicographical comparison built on operator< has to ask about each equal pair in both directions.

Take {"de-CH", "de", "en"} against {"de-CH", "de", "fr"}, both defined. Today the inequality compares three pairs of strings and finds the difference at the third. Then the ordering starts again at "de-CH", passes "de" a second time, and finally finds "en" before "fr", so the result is true. With a three-way comparison, the same input needs three calls to std::string::compare. The third returns a negative value, and operator< returns true from it directly.

I therefore want a helper in the anonymous namespace, compareLists, which returns a negative value, zero or a positive value. It walks the shared length, returns the first nonzero compare result, and falls back on the sizes when one list is a prefix of the other. For {"de"} against {"de", "en"} the shared length is one, that pair is equal, and the shorter list gives -1, so it sorts first just as it does with the vector operator. The strings still compare bytewise, because std::string::compare and the string operator< rest on the same character traits. Two empty lists give zero, and the comparison moves on to the context as before.

I considered using the digest as a shortcut, since two different digests prove that the lists differ. It does not fit well. Equal digests prove nothing, because {"a", "bc"} and {"ab", "c"} both give "abc", so the lists would still have to be read. The digest's order is not the lists' order either, as '-' becomes '_' and the boundaries between codes vanish. The header also promises that the digest is never compared. A spaceship operator would express the ordering neatly, but it needs a newer language version than I can safely assume here.

For operator== the change is only the order of the conditions. Today the list comparison comes second, ahead of both context checks. Two setups with the list {"de-CH", "de", "en"} and the contexts "Panel" and "Layer" have all three codes compared before the context decides the result. If both flags and the context come first, that case ends without reading the lists. The operands have no side effects and the result is their conjunction, so the order cannot change the answer. When everything is equal, the work is the same as now.

In makeDigest the text grows by appending one code after another to an empty string, so a long list can reallocate and copy the text built so far more than once. Summing the code sizes first allows a single reserve. For {"de-CH", "en"} the length is 7 and the digest is "de_CHen", as it is today. A list that short probably fits into the string's internal buffer anyway, so the gain belongs to longer lists. The replacement of '-' by '_' keeps the length, so the reserved size stays right.

Nothing else has to change. The helper is local to the source file and the signatures stay as they are. The only new include is <cstddef> for std::size_t, while <algorithm> stays for std::replace and now also supplies std::min. The comments in both operators should explain the order of the checks, so that nobody later rearranges them for looks.

Tests should pin down behaviour rather than speed. Useful ordering cases are lists of equal length that differ in the last code, a list that is a prefix of the other in both directions, and equal lists with different contexts. For equality, I would check setups that differ in the context alone, in the list alone, and in a flag alone, such as a defined empty list against an undefined one. A digest over several codes with hyphens, plus one over an empty list, covers the rest.

@@ -7,6 +7,7 @@
 #include "SystemCore/LocalizationSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Nimbrel::SystemCore {
 namespace {
@@ -15,10 +16,28 @@
 // "en_USde", and an empty list gives an empty text.
 std::string makeDigest(std::vector<std::string> const& list)
 {
+    // The final length is known up front, so the text is allocated at most once.
+    std::size_t length = 0;
+    for (auto const& code : list) length += code.size();
+
     std::string digest;
+    digest.reserve(length);
     for (auto const& code : list) digest += code;
     std::replace(digest.begin(), digest.end(), '-', '_');
     return digest;
+}
+
+// Compares two lists lexicographically in a single pass: negative when `left` sorts first, zero when
+// they are equal, positive when `right` sorts first. A list sorts before any longer list it begins.
+int compareLists(std::vector<std::string> const& left, std::vector<std::string> const& right)
+{
+    std::size_t const shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        int const order = left[i].compare(right[i]);
+        if (order != 0) return order;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 } // namespace
@@ -44,17 +63,20 @@
 
 bool LocalizationSetup::operator==(LocalizationSetup const& other) const
 {
-    // The digest is left out because it follows from the language list.
-    return mLanguageListDefined == other.mLanguageListDefined && mLanguageList == other.mLanguageList &&
-           mContextDefined == other.mContextDefined && mContext == other.mContext;
+    // The digest is left out because it follows from the language list. The lists come last because
+    // they cost the most to compare, so they are read only when the flags and contexts agree.
+    return mLanguageListDefined == other.mLanguageListDefined &&
+           mContextDefined == other.mContextDefined && mContext == other.mContext &&
+           mLanguageList == other.mLanguageList;
 }
 
 bool LocalizationSetup::operator<(LocalizationSetup const& other) const
 {
     // An undefined part sorts before a defined one, and differing lists then compare element by
-    // element.
+    // element. One pass over the lists tells both whether they differ and which one sorts first.
     if (mLanguageListDefined != other.mLanguageListDefined) return !mLanguageListDefined;
-    if (mLanguageList != other.mLanguageList) return mLanguageList < other.mLanguageList;
+    int const listOrder = compareLists(mLanguageList, other.mLanguageList);
+    if (listOrder != 0) return listOrder < 0;
     if (mContextDefined != other.mContextDefined) return !mContextDefined;
     return mContext < other.mContext;
 }
